The XML escaping code keeps lengths that were counted by hand: the length of the longest reference name, and the length beside each of the five references it writes. Nothing checks them against the text they describe, so a miscount or a longer name compiles and can damage written XML unnoticed. These lengths should follow from the text itself. The written output must stay exactly the same.

Two facts are stated twice in this code, once as text and once as a number. `kLongestName` is the literal 6 below a table whose order is verified by a `static_assert`, but no such check covers the length. `referenceOf` returns aggregates such as `{"&lt;", 4}` and `{"&quot;", 6}`, where the second member is a count somebody made by eye. All of these numbers are correct today, so this is a matter of maintenance and not of wrong output.

The risk lies in the next change. If someone adds "thetasym" between "szlig" and "thorn", the table is still sorted and the `static_assert` passes, yet `kLongestName` stays 6 although the new name has 8 letters. The constant probably bounds the search for the closing semicolon, so the new name would never be recognised. Likewise `{"&quot;", 5}` compiles without complaint, and the semicolon would presumably be lost from the output. `putEscapedContent` and `putEscapedValue` serve node content and attribute values in the XML writer, so such a slip would reach documents.

For the names I compute the maximum over `kNames` in a constant expression. With the present table it is still 6, and with "thetasym" added it becomes 8. Another `static_assert` beside the literal would catch the mistake too, but it needs the same computation and leaves a number to maintain. For the references I give `Reference` a constructor that takes the literal as an array and derives `size` from the array's length. The literal for '<' has the type `const char[5]`, so `size` is 4 and `text` holds "&lt;" followed by three zero bytes, exactly as now. For '"' the array length is 7, which fills `text` completely including the terminator, and `size` is 6.

Returning a `std::string_view` would also remove the counts, but I keep the fixed array. The 8-byte `static_assert` on `Reference` suggests that the text is meant to be copied as a block of constant size, and a view of "&lt;" has only 5 readable bytes behind it. The constructor is `consteval`, so the derivation costs nothing at run time, and it is implicit, so that each case can simply return its literal. The default initialiser of `text` matters: without it the bytes behind a short reference would be left uninitialised. A literal that is too long for `text` is already rejected by the array initialisation, and a `static_assert` in the constructor keeps that a compile error.

The order of the members stays, so the size of 8 still holds, and no caller has to change. Tests should pin down the output for each of the five characters in content, and that a six-letter name such as "&yacute;" stays as it stands there. In an attribute value the same text should become "&amp;yacute;", because only "&#" is kept in values.

@@ -28,7 +28,11 @@
     "szlig",  "thorn",  "times",  "uacute", "ucirc",  "ugrave", "uml",    "uuml",   "yacute",
     "yen",    "yuml"};
 static_assert(std::is_sorted(std::begin(kNames), std::end(kNames)));
-constexpr std::size_t kLongestName = 6;
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+  return longest;
+}();
 
 // What follows an ampersand.
 bool startsNumber(std::string_view rest) {
@@ -43,7 +47,14 @@
 }
 
 struct Reference {
-  char text[7];
+  // Implicit, so that a literal can be returned as it stands; its length is taken from its type.
+  template <std::size_t kSizeWithNul>
+  consteval Reference(const char (&literal)[kSizeWithNul]) : size(kSizeWithNul - 1) {
+    static_assert(kSizeWithNul <= sizeof text);
+    std::copy_n(literal, kSizeWithNul, text);
+  }
+
+  char text[7] = {};
   std::uint8_t size;
 };
 static_assert(sizeof(Reference) == 8);
@@ -51,15 +62,15 @@
 Reference referenceOf(char c) {
   switch (c) {
     case '<':
-      return {"&lt;", 4};
+      return "&lt;";
     case '>':
-      return {"&gt;", 4};
+      return "&gt;";
     case '"':
-      return {"&quot;", 6};
+      return "&quot;";
     case '\'':
-      return {"&apos;", 6};
+      return "&apos;";
     default:
-      return {"&amp;", 5};
+      return "&amp;";
   }
 }
 
